Choosing the security level that is already in force, in the domain's security policy submenu or the system's minimal security submenu, counts as a modification today. The document is marked modified and the views are refreshed, and for a domain the journal also receives a modification entry although the level is the same. This makes the operator save an unchanged configuration and puts misleading entries in the journal.

Choosing a level that changes nothing should leave the document, the views and the journal alone. If another placement of the selected system still has a different level, that placement must still take the chosen one.

Both handlers assume that a chosen level is a new level. The submenus tick the current level, and nothing in the handlers stops the operator from choosing the ticked entry again. OnDomainSecurityPolicy checks only that there is a domain and a document before it starts on the journal lists. OnSystemMinimalSecurity checks the selection, the document and the name, then walks the list and ends in UpdateAllViews(1) and SetModifiedFlag(1) whatever the walk has done.

On the domain side, the comment at the top of the namespace describes the sequence: apply the level, refresh the views, mark the document modified, and journal the values before and after. Take a domain at level 5 whose operator chooses 5. Today the whole sequence runs, and the journal gets a modification with the same level on both sides. I also know that SetDomainSecurityType marks the devices the domain concerns before it sets the type, so a choice without effect probably asks for device updates as well. The comparison therefore has to come before anything else is done, not just around the modified flag.

For the domain, a comparison of GetSecurityLevel() with the level is enough, because the handler works on one domain object. I put it right after the null check and before the two CParamsList objects are created. With the domain at 5, choosing 5 returns there, while choosing 7 goes on to read the values before the change exactly as it does now.

The system side needs more care, because one name can have several placements and each has its own minimal security. Comparing only the selected system's level would be wrong. Suppose the selected placement is at 6 and another one of the same name is at 3. Choosing 6 today brings the second placement to 6, and an early return based on the selected placement would lose that. The question has to be whether any placement of the name has a different level.

So I collect the placements that need the change first, in a small helper next to LevelOf and BitOf. It takes the systems of the list in force whose name matches and whose GetMinimalSecurity() differs from the level. If the result is empty, the handler returns. With both placements at 6, choosing 6 gives an empty result and leaves the modified flag alone, whereas the present code builds two records and then sets the flag. With 6 and 3, the result holds one system, which gets its record, and the refresh and the flag follow.

An alternative is to keep the loop and ask each record through DiffersFromObject(), with a flag that remembers whether one differed. That works too, but it mixes the selection of systems with their editing. Collecting first also replaces the two copies the handler makes today. The walk over the list is finished before the first edit, so edits cannot disturb it, and the name is no longer needed once the result is there. An absent list gives an empty result, so that case also stops marking the document modified, which is right because no level has been set.

The failure rule stays the same. If ApplyObjectParams returns 0, the loop stops, and the refresh and the modified flag still apply, since systems changed before the failure keep the new level. The comment that says so remains true. The comment at the top of the namespace gets a sentence about a level that is already in force, because its description of the handlers would otherwise be incomplete.

A test should set a domain to a level, clear the modified flag, choose the same level and expect the flag to stay clear and the journal to gain no entry. For systems it should cover two placements at the same level, and a selected placement at 6 with another at 3, where both must end at 6 and the flag must be set. Existing tests call the handlers with 7 for a domain and 6 for a system. They probably start from other levels, but this still has to be checked.

@@ -21,7 +21,8 @@
 // submenu run downwards from level 7, and each id gets a handler and a gate that have its level
 // captured. The gates enable the levels the document allows and tick the current one. The handlers
 // apply the level, refresh the views and mark the document modified; the domain handler also
-// journals the values before and after.
+// journals the values before and after. A level that is already in force is no modification: the
+// handlers then leave the document, the views and the journal alone.
 constexpr std::uint16_t kTunnelAes = 7;
 constexpr std::uint32_t kSoftwareUpdateRole = 16;
 
@@ -30,6 +31,17 @@
 std::uint16_t LevelOf(int id, int first) { return static_cast<std::uint16_t>(kTunnelAes - (id - first)); }
 // Level 1 is bit 0x01 and level 7 is bit 0x40 of the allowed mask.
 std::uint16_t BitOf(std::uint16_t level) { return static_cast<std::uint16_t>(1u << (level - 1)); }
+
+// The systems of the list in force that bear the name (each placement of the system) and whose
+// minimal security differs from the level. The walk over the list ends before the caller edits
+// any of them, so the edits cannot disturb it.
+std::vector<CVpnSystem*> PlacementsToChange(const std::string& name, std::uint16_t level) {
+  std::vector<CVpnSystem*> placements;
+  if (CVpnSystem::List* list = CVpnSystem::GetList())
+    for (CVpnSystem* s : *list)
+      if (s->GetName() && name == s->GetName() && s->GetMinimalSecurity() != level) placements.push_back(s);
+  return placements;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
 void CQuendalTreeView::OnDomainSecurityPolicy(std::uint16_t level) {
   auto* domain = dynamic_cast<CVpnDomain*>(GetSelectedItemObject());
   if (!domain || !m_pDocument) return;
+  // The ticked level can be chosen again. Setting it would mark the domain's devices and journal a
+  // modification with equal values.
+  if (domain->GetSecurityLevel() == level) return;
   CParamsList before, after;
   // Has to be read before the level is set, since both lists are taken from the same domain
   // object.
@@ -90,19 +105,17 @@
 void CQuendalTreeView::OnSystemMinimalSecurity(std::uint16_t level) {
   auto* selected = dynamic_cast<CVpnSystem*>(GetSelectedItemObject());
   if (!selected || !m_pDocument || !selected->GetName()) return;
-  // The name is copied because the loop edits the selected system too. The loop also walks a copy
-  // of the system list, so edits cannot disturb the iteration.
-  const std::string name = selected->GetName();
-  // Every system of that name (each placement of the system) takes the level, as long as the
-  // previous edit succeeded.
-  if (CVpnSystem::List* list = CVpnSystem::GetList())
-    for (CVpnSystem* s : std::vector<CVpnSystem*>(list->begin(), list->end()))
-      if (s->GetName() && name == s->GetName()) {
-        CVpnSystemParams record(s, CVpnObjectParams::kMinimalSecurity, nullptr, 0, 0, level);
-        // Systems changed before a failure keep the new level, so the refresh and the modified
-        // flag below still apply.
-        if (!ApplyObjectParams(record)) break;
-      }
+  // The selected system's own level does not decide: another placement of it may have a different
+  // one, which then has to change.
+  const std::vector<CVpnSystem*> placements = PlacementsToChange(selected->GetName(), level);
+  if (placements.empty()) return;
+  // Each of them takes the level, as long as the previous edit succeeded.
+  for (CVpnSystem* s : placements) {
+    CVpnSystemParams record(s, CVpnObjectParams::kMinimalSecurity, nullptr, 0, 0, level);
+    // Systems changed before a failure keep the new level, so the refresh and the modified flag
+    // below still apply.
+    if (!ApplyObjectParams(record)) break;
+  }
   m_pDocument->UpdateAllViews(1);
   m_pDocument->SetModifiedFlag(1);
 }
